When a step looks for a label or a view, the driver gives up on things a user could reach by scrolling. Content that scrolls both ways is searched along one axis only. A carousel or list that comes into sight while its container scrolls is not scrolled itself, and neither is a list on another page of a page controller. A table can also stay at a row that was tried in vain. The search should reach all of these, still prefer what plain scrolling or paging of a container shows, and leave containers where they were when nothing is found.

The search has one job: do what a user does when looking for something, and report whether it is now in sight. The script steps depend on it, because several of them call `revealLabel` or `revealView` and then act on what came into view. If the search returns false for something a user could reach with two swipes, the step fails although the screen is fine. I find three such gaps in the scrolling code, and one place where a failed search does not clean up after itself.

The first gap is in `pageThrough`. It sets `vertical` from `scrollsVertically(s)`, and `scrollsHorizontally(s)` only matters when `vertical` is false. From then on each drag is either `CGPoint{0, amount}` or `CGPoint{amount, 0}` for the whole search. A scroll view whose content is both taller and wider than the screen is therefore searched in one column only, the one it happens to start in.

Take a visible size of 400 by 800, content of 1200 by 2400, no insets, and a start at (0, 0). The present step is 0.75 times 800, which is 600, so with clamping the offsets are (0, 600), (0, 1200) and (0, 1600). The x coordinate stays 0. A label 80 points wide at x 900, y 100 lies outside the columns 0 to 400 at every one of those offsets, so the result is false.

With the new code that vertical sweep still happens first. When it fails and both axes scroll, a horizontal sweep follows with a step of 0.75 times 400, which is 300. At (300, 0) columns 300 to 700 are visible, the label is not, and a vertical sweep runs there too. The next horizontal drag gives (600, 0), which shows columns 600 to 1000. The label spans 900 to 980, so it is found there.

The second gap concerns containers inside containers. Each stop of `pageThrough` only asks `shown()`, which looks at what is visible at that moment. Suppose a row far down a table holds a carousel, and the wanted item is the tenth in it. Paging the table brings the carousel into sight with its first items, `shown()` is false, and the search moves on. Nothing scrolls the carousel, because it was not on screen when the search began.

The third gap is the same one in `revealByPaging`. After each `swipePage` it asks `shown()` and then turns to the next page. A label below the fold of a list on the second page is never reached, although a user would turn to that page and scroll. So I want one mechanism that serves both the stops of a scroll view and the pages of a page controller.

The cleanup problem is in the row loop of `revealIn`. When a row holds what is wanted, the table scrolls to it, and if `shown()` is still false the loop simply continues. `pageThrough` then takes that position as its `start` and returns there at the end. A table that began at offset 0 and tried a row at offset 1500 in vain ends at 1500 after a failed search. The header promises that every container is back where it was, so I record the offset before the loop and go back to it after each vain row.

For nested containers I prefer two rounds to one. Searching every inner container at the first stop would be shorter, but it could change what a working search finds. If a label stands in plain sight three screens down, and also at the far end of a carousel one screen down, the present code goes to the plain one. `searchInRounds` keeps that within one container: the first round checks only what each stop shows, and the second searches the inner scroll views.

The second round costs something, so it has to be earned. During the first round I note whether any stop had an inner scroll view that is enabled and whose content exceeds its visible size. A plain list has none, so a failed search through it pages only once, as it does now. The extra cost there is one more `findViews` per stop until an inner container has been noted.

`revealIn` and `pageThrough` are private members declared in the header, so I keep their signatures and put the shared parts in free functions in the anonymous namespace. `searchInRounds` receives the way of going through the places as a function: dragging for a scroll view, swiping for pages. The recursion passes through `revealIn`, so an inner table gets the data source shortcut too. It ends because each level only looks at scroll views strictly inside the outer view.

Putting things back has to work at every level. In `pageThrough` a sweep remembers the offset it starts from, returns there between its two directions, and returns again when it fails. A vertical sweep inside the horizontal one therefore ends at the height where it began, before the next sideways drag. An inner container is restored by its own search before the outer one moves on. The page turns keep their `moved` counter, so each round ends on the page where it began.

One difference remains that a caller can notice. Containers are still tried one after another, so a label inside a nested container of an earlier one can now win over a label in a later container or on another page. I accept that, since it is closer to the starting position. Labels that no container can bring into sight still give false, which is what the existing expectation for "Item 600" needs.

Tests should cover a scroll view that is larger than the screen both ways with a label outside the starting column, a table with a carousel in a row out of sight, and a page controller whose second page has a long list. Each needs a positive case and a search for an absent label that compares offsets and the current page before and after. A further case should place the same label in a carousel and lower down in plain sight, and expect the plain one. For the table repair, a row that holds the label but cannot be shown to the user should leave the offset untouched.

@@ -1,5 +1,6 @@
-// The driver's scrolling: to what a step looks for in any scrolling container, a screen at a
-// time; wheels spun to their rows; rows deleted by their swipe.
+// The driver's scrolling: to what a step looks for in any scrolling container, both ways and in
+// the containers that scrolling or paging brings into sight, a screen at a time; wheels spun to
+// their rows; rows deleted by their swipe.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,44 @@
   return walk(cell->contentView().get());
 }
 
+// Scrolls a scroll view back to an offset, unless it is there already.
+void putBack(UIKitDriver& driver, UIScrollView* s, CGPoint offset) {
+  if (s->contentOffset() == offset) return;
+  s->setContentOffset(offset);
+  driver.settle();
+}
+
+// The scroll views inside a view (not the view itself) that a user can scroll now, front-most first.
+std::vector<UIView*> scrollViewsInside(const UIKitDriver& driver, const UIView* outer) {
+  return driver.findViews([outer](UIView* v) {
+    auto* s = dynamic_cast<UIScrollView*>(v);
+    return s && v != outer && s->isScrollEnabled() && (scrollsVertically(s) || scrollsHorizontally(s)) &&
+           v->isDescendantOfView(outer) && UIKitDriver::acceptsTouches(v);
+  });
+}
+
+// Searches the places of a container (the screens of a scroll view, the pages of a page
+// controller). goThrough visits them until the function it is given says that it found something,
+// and is back at the first place when nothing was found. The first round takes only what a place
+// shows by itself; the second one, made when some place has scroll views inside, searches those.
+bool searchInRounds(const UIKitDriver& driver, const UIView* outer,
+                    const std::function<bool(const std::function<bool()>&)>& goThrough,
+                    const std::function<bool()>& shown, const std::function<bool(UIView*)>& searchInner) {
+  bool nested = false;
+  auto shownHere = [&] {
+    if (shown()) return true;
+    nested = nested || !scrollViewsInside(driver, outer).empty();
+    return false;
+  };
+  if (goThrough(shownHere)) return true;
+  if (!nested) return false;
+  return goThrough([&] {
+    for (auto* inner : scrollViewsInside(driver, outer))
+      if (searchInner(inner)) return true;
+    return false;
+  });
+}
+
 }  // namespace
 
 bool UIKitDriver::revealLabel(const std::string& label) {
@@ -68,6 +107,7 @@
   // scrolling would bring, and scroll straight to the one that holds what is wanted.
   if (auto* table = dynamic_cast<UITableView*>(container); table && table->dataSource()) {
     auto* source = table->dataSource();
+    const CGPoint start = scrollView->contentOffset();
     auto visible = table->indexPathsForVisibleRows();
     for (long section = 0; section < table->numberOfSections(); ++section) {
       for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
@@ -78,40 +118,48 @@
         table->scrollToRowAtIndexPath(ip, UITableViewScrollPositionMiddle, false);
         settle();
         if (shown()) return true;
+        // Tried in vain: the table goes back, so that the search goes on from where it started.
+        putBack(*this, scrollView, start);
       }
     }
   }
-  // Anything else (a grid, a section's header or footer) comes into sight only as the user scrolls.
-  return pageThrough(scrollView, shown);
+  // Anything else (a grid, a section's header or footer, a container inside this one) comes into
+  // sight only as the user scrolls.
+  return searchInRounds(
+      *this, scrollView, [&](const std::function<bool()>& found) { return pageThrough(scrollView, found); }, shown,
+      [&](UIView* inner) { return revealIn(inner, shown, wanted); });
 }
 
 bool UIKitDriver::pageThrough(UIScrollView* s, const std::function<bool()>& shown) {
-  bool vertical = scrollsVertically(s);
-  if (!vertical && !scrollsHorizontally(s)) return false;
-  const CGPoint start = s->contentOffset();
-  // Three quarters of a screen at a time, so that what lies across a screen's edge is seen whole.
-  double step = 0.75 * (vertical ? s->visibleSize().height : s->visibleSize().width);
-  if (step <= 0) return false;
-  auto drag = [&](double amount) {
-    CGPoint before = s->contentOffset();
-    s->dragByUser(vertical ? CGPoint{0, amount} : CGPoint{amount, 0});
+  const bool vertical = scrollsVertically(s), horizontal = scrollsHorizontally(s);
+  if (!vertical && !horizontal) return false;
+  // One drag along an axis, onwards (1) or back (-1): whether it moved.
+  auto drag = [&](bool vertically, double direction) {
+    // Three quarters of a screen at a time, so that what lies across a screen's edge is seen whole.
+    const double step = 0.75 * (vertically ? s->visibleSize().height : s->visibleSize().width);
+    if (step <= 0) return false;
+    const double amount = direction * step;
+    const CGPoint before = s->contentOffset();
+    s->dragByUser(vertically ? CGPoint{0, amount} : CGPoint{amount, 0});
     settle();
     return !(s->contentOffset() == before);
   };
-  // Onwards to the end, then from where it started back to the beginning.
-  while (drag(step)) {
-    if (shown()) return true;
-  }
-  if (!(s->contentOffset() == start)) {
-    s->setContentOffset(start);
-    settle();
-  }
-  while (drag(-step)) {
-    if (shown()) return true;
-  }
-  s->setContentOffset(start);
-  settle();
-  return false;
+  // Along one axis onwards to the end, then from where it started back to the beginning; back
+  // where it started when nothing is found.
+  auto sweep = [&](bool vertically, const std::function<bool()>& found) {
+    const CGPoint from = s->contentOffset();
+    for (double direction : {1.0, -1.0}) {
+      while (drag(vertically, direction)) {
+        if (found()) return true;
+      }
+      putBack(*this, s, from);
+    }
+    return false;
+  };
+  if (sweep(vertical, shown)) return true;
+  if (!vertical || !horizontal) return false;
+  // Content that reaches beyond both edges: sideways too, and up and down at every stop.
+  return sweep(false, [&] { return shown() || sweep(true, shown); });
 }
 
 bool UIKitDriver::revealByPaging(const std::string& label) {
@@ -138,19 +186,25 @@
     return !findViews([&](UIView* v) { return (showsLabel(v, label) && isShownToUser(v)) || titled(v); }).empty();
   };
   // Page after page onwards, then back past the first page seen towards the beginning; back
-  // where it started when no page shows it.
-  long moved = 0;
-  while (swipePage(true)) {
-    ++moved;
-    if (shown()) return true;
-  }
-  for (; moved > 0; --moved) swipePage(false);
-  while (swipePage(false)) {
-    --moved;
-    if (shown()) return true;
-  }
-  for (; moved < 0; ++moved) swipePage(true);
-  return false;
+  // where it started when nothing is found.
+  auto turnPages = [&](const std::function<bool()>& found) {
+    long moved = 0;
+    while (swipePage(true)) {
+      ++moved;
+      if (found()) return true;
+    }
+    for (; moved > 0; --moved) swipePage(false);
+    while (swipePage(false)) {
+      --moved;
+      if (found()) return true;
+    }
+    for (; moved < 0; ++moved) swipePage(true);
+    return false;
+  };
+  // What a page shows at once comes first, then what its own containers scroll to.
+  auto wanted = [&](UIView* v) { return showsLabel(v, label); };
+  return searchInRounds(*this, pages->view().get(), turnPages, shown,
+                        [&](UIView* inner) { return revealIn(inner, shown, wanted); });
 }
 
 bool UIKitDriver::scrollFrontMost(ScrollDirection direction) {
